When LoadSndResource cannot make a sample from a 16-bit uncompressed sound, for instance because memory runs out, it returns null but has still turned the resource's samples to native order. A later attempt with the same handle then reads them in the wrong byte order and plays noise. A failed load should leave the resource's bytes as they were. Successful loads should behave as they do today.

LoadSndResource locks the handle, finds and reads the sound header, fills a SoundDescription and passes it to Sound_MakeSample. It then calls SwapToNative on the handle's own data whenever sampleSize is 16 and the compression is kCompressionNone. That condition looks only at the format and does not ask whether sample is null. Sound_MakeSample is declared to return null when memory runs out or the count would not fit, so the function can report failure and still have rewritten the resource. This also contradicts its declaration, which promises the conversion only once the sample is made.

The damage shows on the next attempt. SoundDescription says that its 16-bit samples are big-endian, as stored. Take a 16-bit uncompressed resource whose first sample is stored as 0x12 0x34, which is 4660, on a little-endian machine. If Sound_MakeSample returns null under the present code, the handle holds 0x34 0x12 afterwards. A retry once memory is available describes those bytes as big-endian again, so the first sample reads as 0x3412, which is 13330. The retry returns a non-null sample, and nothing tells the caller that the sound is wrong. With the new code the bytes are still 0x12 0x34 after the failure, and the retry reads 4660.

Adding a test for sample to the existing condition would be enough to stop the fault. I prefer to move the work between the lock and the unlock into a helper, SampleFromBytes, which returns null as soon as a step fails. The order then becomes plain: a bad offset, an unreadable header and a failed Sound_MakeSample each leave before SwapToNative is reached. LoadSndResource keeps the locking, so every one of those exits still passes through the single call that restores wasLocked. Early returns written directly in LoadSndResource would each have to repeat that call. Swapping the bytes back after a failure would also work, but it does two passes over the data to undo something that need not happen.

A successful load must not change. The sample is still made from the big-endian bytes first, and the handle's data are converted afterwards, so 0x12 0x34 still ends as 0x34 0x12 on a little-endian machine. The sound resource tests keep a copy of the handle's bytes after loading, so that result matters. 8-bit and ima4 data fail the format condition both before and after the change, so they are not converted in either case. The raw flag still puts the header at offset 0, and the byte count is still the resource size less samplesAt.

A test should make Sound_MakeSample fail on a 16-bit uncompressed resource, then check that the result is null, that the handle's bytes equal the original ones and that the previous lock byte is back. A second load that succeeds should then give the same sample as a load from a fresh copy. Whether the tests already have a way to force an allocation failure still has to be checked.

@@ -123,6 +123,27 @@
     }
 }
 
+// The sample made from a resource's bytes, or null. 16-bit uncompressed
+// samples are turned to native order only once the sample exists: a failure
+// at any step leaves the bytes as stored, so that a later call can read them.
+SoundSample* SampleFromBytes(uint8_t* data, uint32_t size, uint8_t raw)
+{
+    const Bytes bytes{data, size};
+    const int32_t offset = raw ? 0 : FindHeader(bytes);
+    if (offset < 0) return nullptr;
+    SoundDescription description{};
+    uint32_t samplesAt = 0;
+    if (!ReadHeader(bytes, static_cast<uint32_t>(offset), description, samplesAt)) return nullptr;
+    description.data = data + samplesAt;
+    description.byteCount = size - samplesAt;
+    description.raw = raw;
+    SoundSample* sample = Sound_MakeSample(&description);
+    if (sample == nullptr) return nullptr;
+    if (description.sampleSize == 16 && SameCode(description.compression, kCompressionNone))
+        SwapToNative(data + samplesAt, description.byteCount / 2);
+    return sample;
+}
+
 }  // namespace
 
 int32_t Sound_FindSndHeader(PlatformHandle handle)
@@ -135,19 +156,7 @@
 {
     if (handle == nullptr) return nullptr;
     const uint8_t wasLocked = Platform_SetHandleLock(handle, 1);
-    const Bytes bytes{handle->data, Platform_GetHandleSize(handle)};
-    SoundSample* sample = nullptr;
-    const int32_t offset = raw ? 0 : FindHeader(bytes);
-    SoundDescription description{};
-    uint32_t samplesAt = 0;
-    if (offset >= 0 && ReadHeader(bytes, static_cast<uint32_t>(offset), description, samplesAt)) {
-        description.data = handle->data + samplesAt;
-        description.byteCount = bytes.size - samplesAt;
-        description.raw = raw;
-        sample = Sound_MakeSample(&description);
-        if (description.sampleSize == 16 && SameCode(description.compression, kCompressionNone))
-            SwapToNative(handle->data + samplesAt, description.byteCount / 2);
-    }
+    SoundSample* sample = SampleFromBytes(handle->data, Platform_GetHandleSize(handle), raw);
     Platform_SetHandleLock(handle, wasLocked);
     return sample;
 }
